In tariff version 10/2012, the workshop module numbers of products 15 and 291 are written twice: once for the checks that liability and own damage are booked together, and once in the workshop tariff calculation. If only one copy is changed, the file still compiles and the two disagree. I want each number stated once, and the build should stop if a product's numbers repeat or are missing. It should also stop if 10/2015 gains a workshop clause row that 10/2012 does not take over. Tariff results, check order and message texts must stay as they are.

The module numbers of the 10/2012 workshop tariff currently stand in two places. The template arguments of workshop_clause_rows hold 184, 185, 186 for product 15 and 109, 110, 111 for product 291. workshop_tariff repeats both triples as literals and adds 187 and 112 for the second level. The comment above kWorkshopBundles admits this and asks the next person to change both places. Nothing enforces that request, because both sets of literals are valid on their own.

The harm shows when only one side moves. Suppose 185 becomes 188 in the template arguments and workshop_tariff is forgotten. The bundle checks then treat 188 as an own-damage module of product 15, while workshop_tariff still looks for 185. As far as I know workshop_tariff_of, it returns 0 for a module that selects no level. A contract with PRODUKT 15 and PRODUKTBAUSTEIN 188 would therefore be checked as a workshop tariff but calculated without one. No compiler message would point to the mismatch.

My answer is to give the numbers of one product a small struct, bundle_modules, with the members kh, kasko_a, kasko_b and level2. Two constants, kBundle15 and kBundle291, hold the values. Both the template arguments and workshop_tariff read from them, so one change reaches both uses. Designated initializers put the role next to each number, which the bare list of six template arguments does not do. The file already relies on std::span, so C++20 is available for that syntax.

I considered keeping the literals and adding assertions that compare the two copies. That would leave the numbers written twice, and the literals inside the function body cannot be reached by an assertion at namespace scope anyway. I also considered putting the numbers into the version struct in the header. Only this source file uses them, so the anonymous namespace is the right scope, and no other file has to follow.

A single copy can still hold a wrong value, so I add a compile-time check, bundle_modules_valid. It requires the four numbers of a product to be positive and different from one another. Take a slip that sets the level-2 number of product 15 to 186. Today {15, {184, 185, 186}, 186} compiles. Since level 1 is tried first, module 186 gives 1 and the real module 187 gives 0. With the check, a level2 of 186 equals kasko_b and the static_assert for product 15 stops the build. A member left out of the initializer becomes 0 and is refused too.

The check has limits that I want to be clear about. It compares numbers within one product only, because the product number is always tested together with the module, so an overlap between products 15 and 291 would do no harm. It also cannot tell that kh and kasko_a have been swapped, since both values would still be positive and distinct. The member names in the initializer are the help against that mistake. I do not assert that the numbers are consecutive, because that is a coincidence of this version and not a rule.

The types need some care. The template parameters are int, while workshop_product holds doubles because the model's values are doubles. Converting an int parameter to double inside braces is a narrowing conversion, even when the value would fit. product_from_bundle therefore casts each number explicitly and returns the form that workshop_tariff_of expects. It takes the product number as its own argument. The struct does not carry it, because workshop_clause_rows fixes products 15 and 291 itself, and a product member would look configurable without being so on that side.

The combined clause list has a related weakness. kWorkshopClauses copies kNewerClauses by index, rows 0 to 2. If 10/2015 lost a row, the constant index would already fail to compile. If it gained one, the new row would be left out silently. I add an assertion that the list is as long as kWorkshopBundles and kNewerClauses together. With four bundle rows and the three clause rows that the comment names, that is seven on both sides. I keep the explicit indices rather than concatenating automatically, because whether a new row also applies to 10/2012 is a decision about the tariff. The assertion only forces someone to make it.

For existing input nothing changes. With PRODUKT 291 and PRODUKTBAUSTEIN 112, workshop_tariff gives 2 before and after, and with PRODUKT 15 and PRODUKTBAUSTEIN 184 it gives 1 both times. A contract with product 15, module 184 and PRODUKTBAUSTEIN_BUeNDEL 110 still ends with code 21 and the text of kWorkshopKh, because 110 is neither 185 nor 186. Product 291 remains the first argument of workshop_tariff_of and product 15 the second, and the template arguments keep their order.

A runtime test should pin those values: level 1 for 109 to 111 and 184 to 186, level 2 for 112 and 187, and 0 for a neighbour such as 188, each under its own product. It should also walk the seven clause rows in order. The assertions need no separate test, since every build evaluates them. Two comments have to follow: the one asking for changes in both places becomes false, and the one above workshop_tariff should point to the constants.

@@ -1,6 +1,10 @@
 // Tariff version 10/2012: the steps and check lists that differ from
-// 10/2013, and the branch instantiated for TARIF 201210.
+// 10/2013, and the branch instantiated for TARIF 201210. The workshop module
+// numbers stand here once and are checked when the file is compiled.
 #include "tariff_current/model/versions/branch_201210.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tariff_current/model/statement.h"
 #include "tariff_current/model/versions/branch_body.h"
@@ -14,6 +18,36 @@
 using namespace branch;
 
 namespace {
+
+// The workshop module numbers of one product. kh is the liability module, kasko_a and kasko_b are
+// the two own-damage modules it bundles with; each of these three gives workshop tariff level 1.
+// level2 is the module that gives level 2; it takes no part in the bundle checks.
+struct bundle_modules {
+  int kh;
+  int kasko_a;
+  int kasko_b;
+  int level2;
+};
+
+// True when the four numbers are positive and differ from one another. A member left out of an
+// initializer is 0 and fails here; a repeated number would hide one role behind another.
+constexpr bool bundle_modules_valid(const bundle_modules& b) {
+  const int numbers[] = {b.kh, b.kasko_a, b.kasko_b, b.level2};
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    if (numbers[i] <= 0) return false;
+    for (std::size_t j = i + 1; j < std::size(numbers); ++j)
+      if (numbers[i] == numbers[j]) return false;
+  }
+  return true;
+}
+
+// The same numbers in the form workshop_tariff_of takes, as doubles like the model's values.
+constexpr workshop_product product_from_bundle(double produkt, const bundle_modules& b) {
+  return {produkt,
+          {static_cast<double>(b.kh), static_cast<double>(b.kasko_a),
+           static_cast<double>(b.kasko_b)},
+          static_cast<double>(b.level2)};
+}
 
 // View of the 10/2013 rows; kForeign copies from it by index, so a row inserted or moved there
 // changes what is copied here.
@@ -29,10 +63,18 @@
 
 const char kWorkshopKh[] = "Wenn Werkstatt-Tarif KH, dann muss auch in Kasko Werkstatt-Tarif gelten.";
 const char kWorkshopKasko[] = "Wenn Kasko Werkstatt-Tarif, dann muss auch in KH Werkstatt-Tarif gelten.";
-// The same two triples appear in workshop_tariff below, so a change of module numbers has to be
-// made in both places.
-constexpr auto kWorkshopBundles = workshop_clause_rows<184, 185, 186, 109, 110, 111>(
-    kWorkshopKh, kWorkshopKasko);
+// The module numbers of products 15 and 291, each ten lower than in 10/2013 (194 to 197 and 119 to
+// 122 there). The bundle checks and workshop_tariff below both take them from here.
+constexpr bundle_modules kBundle15{.kh = 184, .kasko_a = 185, .kasko_b = 186, .level2 = 187};
+constexpr bundle_modules kBundle291{.kh = 109, .kasko_a = 110, .kasko_b = 111, .level2 = 112};
+static_assert(bundle_modules_valid(kBundle15),
+              "product 15: a workshop module number is missing or used twice");
+static_assert(bundle_modules_valid(kBundle291),
+              "product 291: a workshop module number is missing or used twice");
+constexpr auto kWorkshopBundles =
+    workshop_clause_rows<kBundle15.kh, kBundle15.kasko_a, kBundle15.kasko_b,
+                         kBundle291.kh, kBundle291.kasko_a, kBundle291.kasko_b>(
+        kWorkshopKh, kWorkshopKasko);
 constexpr std::span<const plausibility_rule> kNewerClauses = version_201510::kWorkshopClauseChecks;
 // The four rows that compare liability with own damage come first, then the three clause rows of
 // 10/2015.
@@ -40,6 +82,9 @@
     kWorkshopBundles[0], kWorkshopBundles[1], kWorkshopBundles[2], kWorkshopBundles[3],
     kNewerClauses[0], kNewerClauses[1], kNewerClauses[2],
 };
+// The rows are copied by index, so a row added to 10/2015 would otherwise be left out unnoticed.
+static_assert(std::size(kWorkshopClauses) == kWorkshopBundles.size() + kNewerClauses.size(),
+              "10/2015 has a workshop clause row that 10/2012 does not take over");
 
 }  // namespace
 
@@ -48,10 +93,11 @@
 const std::span<const plausibility_rule> version_201210::kForeignClaimsChecks{kForeign};
 const std::span<const plausibility_rule> version_201210::kWorkshopClauseChecks{kWorkshopClauses};
 
-// Same calculation as 10/2013 with the module numbers ten lower: 109 to 112 for 119 to 122, and
-// 184 to 187 for 194 to 197. Only 291 and 15 stay.
+// Same calculation as 10/2013 with the module numbers of kBundle291 and kBundle15. Only the
+// products 291 and 15 stay.
 double version_201210::workshop_tariff(const model_state& m) {
-  return workshop_tariff_of<2>(m, {291, {109, 110, 111}, 112}, {15, {184, 185, 186}, 187});
+  return workshop_tariff_of<2>(m, product_from_bundle(291, kBundle291),
+                               product_from_bundle(15, kBundle15));
 }
 
 // The other risks of the own-damage covers: the mileage factor a second
